The fuzz target's entry point repeats its own bookkeeping. Pointing descriptors 1 and 2 somewhere and back is spelled out as a pair of calls four times, the check that a read left the plot file closed is written twice, and the failure of the rows is repackaged by hand in two places just to be reported. This buries the comparison with the model and lets the copies drift apart. Please have each of these stated once. What is checked, the order of the checks and the text of every report must stay as they are.

LLVMFuzzerTestOneInput reads the same file twice, once into columns and once into rows, and then compares both results with the model. Around each read it redirects descriptors 1 and 2, restores them and checks that the file's descriptor is closed. That scaffolding is written out in full both times, so most of what I read in the middle of the function is plumbing rather than the property being tested.

There are three separate repetitions. The first is the pair of ::dup2 calls for descriptors 1 and 2, which appears with s.null_fd, with s.written_fd, and twice with s.saved_stdout and s.saved_stderr. The second is the test that open_file_descriptions() gives 1, followed by a std::fprintf and std::abort, where only the sentence differs. The third is the rows' failure text: it lives in rows_message, but mismatch takes an Outcome, so a local rows_outcome is built in the branch for a differing outcome and again in the branch for failures.

The risk in the descriptor pairs is a slip that goes unnoticed. If one copy restored descriptor 1 and forgot descriptor 2, later reports would go to the wrong place and the target would look silent instead of broken. A function redirect_output(int out, int err) that always sets both removes that possibility. Its two parameters are needed because restoring uses two different saved descriptors, while the other two uses pass the same one twice.

I considered a guard object that restores the descriptors in its destructor, but it fits badly here. The redirection for the columns happens only when s.verbose is false, while the redirection for the rows is unconditional. The restore also has to happen at an exact point: after the rows are read and before the ::lseek test, because that test reports to stderr. If descriptor 2 still referred to s.written_fd at that moment, the report would land in the memory file instead of in front of the user. An explicit call keeps that order readable.

I also considered one function that performs a whole read, from redirection to the closed-file check. The two reads differ in destination, in whether s.verbose matters, in the type of the result and in whether the failure's kind is kept, so such a function would need a callback and several switches. Small helpers take out the repetition without hiding those differences.

For the closed-file check I want check_file_closed(const char *message), which returns when open_file_descriptions() is 1 and otherwise prints the message and aborts. Each caller passes its whole sentence, because one says the reader left its descriptor and the other says the rows left their descriptor, and assembling that grammar from fragments would be worse than a full string. The prefix "fuzz_reader: " and the line feed move into the format, and the sentence goes in as a %s argument. The ::lseek test has its own condition and occurs once, so it stays inline.

For the rows' failure, the simplest answer is to store it in the shape that mismatch wants from the start. An Outcome named rows_got replaces rows_message, and the catch block assigns rows_got.message. Its columns member is never set, which is also true of the temporary rows_outcome objects today, so mismatch receives the same contents. The values themselves stay in rows, and I put a short comment on rows_got so that nobody takes the empty columns for a lost result. rows_kind remains a separate variable, since Outcome has no place for it.

Take a read into rows that leaves one extra descriptor open, so that open_file_descriptions() gives 2. Today the second inline block prints "fuzz_reader: the rows left their descriptor of the file open" and aborts. With the helper, 2 is not 1, so the same line is printed from the argument and the process aborts at the same point in the sequence. With a count of 1, both forms simply go on.

Now take an input on which everything fails, the model and the columns with message "A" and the rows with message "B". Today the comparison of rows_message with want.message differs, and mismatch gets a rows_outcome that holds "B". Afterwards rows_got.message is "B", the same comparison differs, and mismatch gets the same text under "failure message of the rows differs". If the rows succeed while the model fails, the message is empty in both versions, and the branch for a differing outcome is taken as before.

What has to be confirmed is that nothing observable moves. When s.verbose is true, the columns' read must still leave descriptors 1 and 2 alone, so both calls around it keep their condition. The restore must still precede every report, and the columns' failure message must still be compared before the rows' message and kind. Replaying existing inputs with s.verbose on and off covers the ordinary paths, while a reader that deliberately leaks its descriptor, in the columns' read in one run and in the rows' read alone in another, would exercise both sentences. No new check is needed, because the set of properties does not change.

@@ -238,6 +238,20 @@
     return count;
 }
 
+// Ends the run with `message` when a call left a descriptor of the file open beside the
+// target's own one.
+void check_file_closed(const char *message) {
+    if (open_file_descriptions() == 1) return;
+    std::fprintf(stderr, "fuzz_reader: %s\n", message);
+    std::abort();
+}
+
+// Makes descriptors 1 and 2 refer to what `out` and `err` refer to.
+void redirect_output(int out, int err) {
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+}
+
 void write_file(const Setup &s, std::string_view bytes) {
     if (::ftruncate(s.memfd, 0) != 0) std::abort();
     std::size_t done = 0;
@@ -263,10 +277,7 @@
     write_file(s, bytes);
 
     Outcome got;
-    if (!s.verbose) {
-        ::dup2(s.null_fd, 1);
-        ::dup2(s.null_fd, 2);
-    }
+    if (!s.verbose) redirect_output(s.null_fd, s.null_fd);
     try {
         PoisonedStore store;
         const std::uint64_t blocks = kelmor::read_plot_file(s.path, width, store);
@@ -274,55 +285,39 @@
     } catch (kelmor::Failure &failure) {
         got.message = failure.message();
     }
-    if (!s.verbose) {
-        ::dup2(s.saved_stdout, 1);
-        ::dup2(s.saved_stderr, 2);
-    }
-
-    if (open_file_descriptions() != 1) {
-        std::fprintf(stderr, "fuzz_reader: the reader left its descriptor of the file open\n");
-        std::abort();
-    }
+    if (!s.verbose) redirect_output(s.saved_stdout, s.saved_stderr);
+
+    check_file_closed("the reader left its descriptor of the file open");
 
     // The rows, with whatever descriptors 1 and 2 receive kept, which must be nothing.
     std::optional<kelmor::PlotRows> rows;
-    std::string rows_message;
+    Outcome rows_got; // only the message of a failure: the values stay in `rows`
     kelmor::FailureKind rows_kind = kelmor::FailureKind::file;
     if (::ftruncate(s.written_fd, 0) != 0) std::abort();
-    ::dup2(s.written_fd, 1);
-    ::dup2(s.written_fd, 2);
+    redirect_output(s.written_fd, s.written_fd);
     try {
         rows.emplace(kelmor::read_plot_rows(s.path, width));
     } catch (kelmor::Failure &failure) {
-        rows_message = failure.message();
+        rows_got.message = failure.message();
         rows_kind = failure.kind();
     }
-    ::dup2(s.saved_stdout, 1);
-    ::dup2(s.saved_stderr, 2);
+    redirect_output(s.saved_stdout, s.saved_stderr);
     if (::lseek(s.written_fd, 0, SEEK_END) != 0) {
         std::fprintf(stderr, "fuzz_reader: reading rows wrote to descriptor 1 or 2\n");
         std::abort();
     }
-    if (open_file_descriptions() != 1) {
-        std::fprintf(stderr, "fuzz_reader: the rows left their descriptor of the file open\n");
-        std::abort();
-    }
+    check_file_closed("the rows left their descriptor of the file open");
 
     const Outcome want = model(bytes, width);
     if (got.columns.has_value() != want.columns.has_value()) mismatch("outcome differs", got, want);
-    if (rows.has_value() != want.columns.has_value()) {
-        Outcome rows_outcome;
-        rows_outcome.message = rows_message;
-        mismatch("outcome of the rows differs", rows_outcome, want);
-    }
+    if (rows.has_value() != want.columns.has_value())
+        mismatch("outcome of the rows differs", rows_got, want);
     if (!got.columns) {
         if (got.message != want.message) mismatch("failure message differs", got, want);
-        Outcome rows_outcome;
-        rows_outcome.message = rows_message;
-        if (rows_message != want.message)
-            mismatch("failure message of the rows differs", rows_outcome, want);
+        if (rows_got.message != want.message)
+            mismatch("failure message of the rows differs", rows_got, want);
         if (rows_kind != kelmor::FailureKind::file)
-            mismatch("failure of the rows not a fault of the file", rows_outcome, want);
+            mismatch("failure of the rows not a fault of the file", rows_got, want);
         return 0;
     }
     const Columns &columns = *got.columns;
